The widgets in the army and skill dialogs and on their cards all keep the default 100 by 100 rectangle at the centre of their parent, so siblings lie on top of each other. On a card, Info is buried under Upgrade. In the info and upgrade dialogs, Back is buried under Close, and in the lists Close sits in the middle of the panel. Since the pointer is matched against these rectangles, covered buttons cannot be pressed. Give these widgets sensible separate places that scale with the card or panel. Only a card's price and error reason should share a spot. Names, fields and hierarchy must stay as they are.

MakeButton, MakeText and MakeImage take a name and a parent and nothing about position, and the lines that call them here never touch the rectangle afterwards. A new RectTransform has both anchors at 0.5, a size delta of 100 by 100 and an anchored position of zero. So each widget starts as the same square at the centre of its parent, and siblings under one parent coincide exactly. The helpers probably leave those defaults alone, and even if they set others, they could not tell two sibling buttons apart.

This is more than an untidy look, because the event system hits screen elements by their rectangles. Where several coincide, the one drawn last presumably takes the press. On a card, Info is created before Upgrade, so Upgrade covers it completely. Resource and Error come later still, and their texts are graphics whose raycastTarget is true by default, so they probably cover both buttons. In the info and upgrade dialogs Close is created last and therefore covers Back, and in the upgrade dialog it covers the Upgrade button as well.

Take a card of 300 by 300, measured from its lower-left corner. At present Icon, Info, Upgrade, Resource and Error all span 100 to 200 on both axes. A press at (150, 150) falls inside all of them and reaches a text rather than either button, while a press at (80, 40) meets no child widget. With the new areas, Info spans 30 to 135 horizontally and Upgrade spans 165 to 270, both from 15 to 60 vertically. The press at (80, 40) then lands on Info alone, and (150, 150) lands on the portrait.

A panel of 1000 by 800 shows the same thing for the info dialog. Today Back and Close both span 450 to 550 by 350 to 450, so Back has no point of its own. Afterwards Back spans 0 to 100 and Close spans 900 to 1000 horizontally, both from 720 to 800 vertically, with the title between them. In the upgrade dialog the Upgrade button spans 300 to 700 by 40 to 120, well below the other two buttons.

I express places as fractions of the parent instead of pixels. The size a card finally gets and the size of the shell's panel are decided elsewhere, so pixel offsets would tie this code to numbers it does not own. RectTransform anchors already are fractions of the parent, and its size setters keep the subtree's anchored positions in step. If a card is resized after it is instantiated, its buttons should follow without further work.

The work belongs in one small helper, placed, which sets the anchors, zeroes the size delta and the anchored position, and returns the widget. I set the anchored position explicitly because it is stored relative to the anchor reference point, and I do not want the result to depend on what setAnchors does with the old offset. Returning the same pointer type lets the existing field assignments stay in one expression and keeps the creation order, so sibling order does not change. GetRectTransform returns nullptr for an object with a plain Transform, so the helper leaves such an object alone.

An alternative is to extend MakeButton and its siblings with a rectangle argument, but they are shared by other dialogs and their header would have to change. Switching off raycastTarget on the texts would not help either, since Info would still lie exactly under Upgrade. Moving only the buttons would leave title, portrait and stats drawn over one another. Separating the widgets addresses both the presses and the picture.

Two overlaps are intended. Resource and Error share one band on the card, because KAttackerCard::setup shows one in place of the other, and each text fills its panel. The Time text fills the Upgrade button it is a child of, so a press on it should still reach the button, as it presumably does now. The title, portrait, Back and Close areas are named constants because the info and upgrade templates use the same ones, and the lists reuse the Close area so that Close leaves the middle of the panel for the same top-right corner.

What still has to be checked is how KProgressRoot and KShopPriceRoot arrange their rows. They probably place rows relative to their container, in which case the rows simply move with it, but a long stat list could run past the area's lower edge. In the upgrade dialog the Upgrade button is created after both containers, so it stays on top if that happens.

A test should build the dialogs under a canvas with a panel of known size and assert that the rectangles of Back, Close and Upgrade do not overlap. It should also instantiate a card, compare Info with Upgrade, and repeat the comparison after resizing the card. Component fields and object names are untouched, so callers of CreateArmyDialogs, which pass only a parent, need no change.

@@ -24,6 +24,32 @@
 
 using namespace dialogshell;
 
+// A part of the parent's rectangle: its lower-left and upper-right corners as fractions of it.
+struct Area {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// Shared by the info and upgrade dialogs; the lists use kCloseArea too.
+const Area kBackArea{{0.0f, 0.9f}, {0.1f, 1.0f}};
+const Area kTitleArea{{0.1f, 0.9f}, {0.9f, 1.0f}};
+const Area kCloseArea{{0.9f, 0.9f}, {1.0f, 1.0f}};
+const Area kPortraitArea{{0.05f, 0.2f}, {0.4f, 0.85f}};
+const Area kWholeArea{{0.0f, 0.0f}, {1.0f, 1.0f}};
+
+// Makes the widget fill the area of its parent and returns it. A new screen element is a square
+// at its parent's centre, so siblings that are not placed cover each other and only the topmost
+// can be pressed.
+template <class W>
+W* placed(W* widget, const Area& area) {
+    if (engine::RectTransform* rt = engine::GetRectTransform(widget)) {
+        rt->setAnchors(area.min, area.max);
+        rt->setSizeDelta({0.0f, 0.0f});
+        rt->setAnchoredPosition({0.0f, 0.0f});
+    }
+    return widget;
+}
+
 // The builder callback adds nothing, because cardgrid::Build gives each row its size, pivot and
 // scale after instantiating it.
 std::shared_ptr<engine::Template> armyRowTemplate() {
@@ -37,15 +63,17 @@
     return dialogshell::RegisteredTemplate(path, [](engine::GameObject& root) {
         root.AddComponent<engine::Image>();
         engine::Transform* tr = root.transform();
-        engine::Image* icon = MakeImage("Icon", tr);
-        engine::Button* info = MakeButton("Info", tr);
-        engine::Button* upgrade = MakeButton("Upgrade", tr);
-        engine::GameObject* resource = engine::CreateUIObject("Resource", tr);
+        engine::Image* icon = placed(MakeImage("Icon", tr), {{0.1f, 0.45f}, {0.9f, 0.95f}});
+        engine::Button* info = placed(MakeButton("Info", tr), {{0.1f, 0.05f}, {0.45f, 0.2f}});
+        engine::Button* upgrade =
+            placed(MakeButton("Upgrade", tr), {{0.55f, 0.05f}, {0.9f, 0.2f}});
         // The price sits under Resource and the reason under Error, so KAttackerCard::setup can
-        // swap one for the other by switching the two panels.
-        engine::Text* value = MakeText("Value", resource->transform());
-        engine::GameObject* error = engine::CreateUIObject("Error", tr);
-        engine::Text* reason = MakeText("Text", error->transform());
+        // swap one for the other by switching the two panels. That is why both get one area.
+        const Area swapArea{{0.1f, 0.25f}, {0.9f, 0.4f}};
+        engine::GameObject* resource = placed(engine::CreateUIObject("Resource", tr), swapArea);
+        engine::Text* value = placed(MakeText("Value", resource->transform()), kWholeArea);
+        engine::GameObject* error = placed(engine::CreateUIObject("Error", tr), swapArea);
+        engine::Text* reason = placed(MakeText("Text", error->transform()), kWholeArea);
         // Awake and setup reach the widgets through these fields and not by object name, so a
         // widget left out here would stay unfilled.
         auto* card = root.AddComponent<Card>();
@@ -81,7 +109,7 @@
     list->rt_content = engine::GetRectTransform(content);
     list->rowTemplate = armyRowTemplate();
     list->cardTemplate = card;
-    list->closeButton = MakeButton("Close", shell.panel->transform());
+    list->closeButton = placed(MakeButton("Close", shell.panel->transform()), kCloseArea);
     shell.root->SetActive(true);
 }
 
@@ -91,11 +119,11 @@
     engine::Transform* panel = shell.panel->transform();
     auto* info = shell.root->AddComponent<Info>();
     info->Dialog = shell.panelImage;
-    info->txt_Title = MakeText("Title", panel);
-    info->img_Portrait = MakeImage("Portrait", panel);
-    info->ProgressRoot = progressList(panel);
-    info->btn_back = MakeButton("Back", panel);
-    info->closeButton = MakeButton("Close", panel);
+    info->txt_Title = placed(MakeText("Title", panel), kTitleArea);
+    info->img_Portrait = placed(MakeImage("Portrait", panel), kPortraitArea);
+    info->ProgressRoot = placed(progressList(panel), {{0.45f, 0.2f}, {0.95f, 0.85f}});
+    info->btn_back = placed(MakeButton("Back", panel), kBackArea);
+    info->closeButton = placed(MakeButton("Close", panel), kCloseArea);
     shell.root->SetActive(true);
 }
 
@@ -107,18 +135,19 @@
     engine::Transform* panel = shell.panel->transform();
     auto* upgrade = shell.root->AddComponent<Upgrade>();
     upgrade->Dialog = shell.panelImage;
-    upgrade->txt_Title = MakeText("Title", panel);
-    upgrade->img_Portrait = MakeImage("Portrait", panel);
-    upgrade->ProgressRoot = progressList(panel);
+    upgrade->txt_Title = placed(MakeText("Title", panel), kTitleArea);
+    upgrade->img_Portrait = placed(MakeImage("Portrait", panel), kPortraitArea);
+    // The stats take the upper part of the column beside the portrait, the prices the lower one.
+    upgrade->ProgressRoot = placed(progressList(panel), {{0.45f, 0.5f}, {0.95f, 0.85f}});
     auto* prices = engine::CreateUIObject("Prices", panel)->AddComponent<KShopPriceRoot>();
     prices->go_Price = dialogrows::PriceRowTemplate();
-    upgrade->PriceRoot = prices;
-    upgrade->btn_upgrade = MakeButton("Upgrade", panel);
+    upgrade->PriceRoot = placed(prices, {{0.45f, 0.2f}, {0.95f, 0.45f}});
+    upgrade->btn_upgrade = placed(MakeButton("Upgrade", panel), {{0.3f, 0.05f}, {0.7f, 0.15f}});
     // The time text is a child of the upgrade button, so btn_upgrade must be assigned before this
     // line reads it.
-    upgrade->txt_btnTime = MakeText("Time", upgrade->btn_upgrade->transform());
-    upgrade->btn_back = MakeButton("Back", panel);
-    upgrade->closeButton = MakeButton("Close", panel);
+    upgrade->txt_btnTime = placed(MakeText("Time", upgrade->btn_upgrade->transform()), kWholeArea);
+    upgrade->btn_back = placed(MakeButton("Back", panel), kBackArea);
+    upgrade->closeButton = placed(MakeButton("Close", panel), kCloseArea);
     shell.root->SetActive(true);
 }
 
